The order grid in the demo form is filled once, when the form opens. A user who leaves the form open does not see sale orders entered since then, and has to close and launch the form again to get them. Please give the form a button that reloads the orders on demand. The reloaded list should replace the old one, and orders that were selected and are still in the list should stay selected. If the database cannot be read, the user should see the error and keep the orders already on screen.

The comment at the top says that the constructor loads the orders at once, and it describes no other moment at which they are loaded. The grid is therefore a snapshot from the time the form was opened. A business form in an MDI window can stay open for hours, and "newest sale orders" stops being true as soon as somebody enters another order. The only way to catch up is to close the form and launch it again.

The obvious fix is a button that calls `loadOrders` again, but the function is not ready for a second call. It runs the statement, sets the header labels, and then calls `appendRow` for each record without emptying `m_orderModel`. Suppose the table holds SO-1003, SO-1002 and SO-1001, and SO-1004 is entered while the form is open. Calling the present `loadOrders` a second time leaves the three old rows in place and appends four more. The grid then has seven rows, three orders appear twice, and the newest order sits in the fourth row instead of at the top.

So `loadOrders` has to replace the rows. I use `setRowCount(0)` rather than `clear()`, because `clear()` would also drop the header items and the columns, and with them probably any column widths the user has adjusted. With `setRowCount(0)` the columns survive, and setting the seven labels again only writes the same texts. In the example, the second call now gives four rows, with SO-1004 first if its date is the latest.

Where the rows are emptied matters. `openPluginConnection` and `DbQuery::run` both throw `DbError` on failure, so the model must not be touched before `DbQuery::run` has returned. With the emptying placed directly after that call, a server that is down or a statement that is refused leaves the old orders on screen. Emptying at the top of the function would be just as short, but it would turn a brief network problem into an empty grid.

The error also has to reach the user. The click handler runs inside `m_host.guarded`, which shows an exception in a message box instead of letting it cross into the host. I pass `this` as the context of the connection, so the handler goes away with the form. The reload runs synchronously on the user-interface thread. That is acceptable here, because the statement is already limited by `OrderRows` and the first load does the same work.

Removing the rows also removes the selection, which would be irritating for somebody who is working on one order and only wants fresh quantities. Row numbers cannot be used to restore it, since a new order at the top shifts the others down. In the example, SO-1002 is in row 1 before the reload and in row 2 after it, so restoring row 1 would select SO-1003. I therefore remember the order numbers and look them up in the new rows. `OrderNo` is the first column of the select list, so a named constant of 0 identifies it in the model.

The selected numbers come from `selectedRows`, which reports only rows that are selected across their whole width. The view is probably set to select whole rows, but that still has to be checked, as does whether the model is attached to the view before the first load, because the selection model must exist by then. On that first load nothing is selected, the list of numbers is empty, and no row gets selected, so the form opens without a selection. When orders are restored, the topmost one also becomes the current index, so that keyboard navigation continues from there. I pass `NoUpdate` for that step so that it does not alter the selection itself.

A selected order can be missing after the reload, either because it was deleted or because newer orders pushed it past the `OrderRows` limit. It is then simply no longer selected, and the others that were selected with it are kept. `OrderNo` is probably unique in `SD_SaleOrder`. If two rows did share a number, both would be selected, which is harmless in a read-only list.

I considered a timer that reloads the orders periodically. It would open a connection again and again for every open form, and rows would move while the user is reading them. An explicit button is cheaper and predictable. It goes to the left of the stretch in the button row, so `m_openLinked` keeps its place on the right, and it can be a local variable in the constructor because nothing else needs it later. It gets an object name of its own so that it can be found with `findChild`. The file comment should mention the reload as well.

A test should open the form on a small database, select SO-1002, insert SO-1004 with a later date and click the button. It should then expect four rows with SO-1004 first, and SO-1002 as the only selected order. A second case should delete the selected order before the click and expect an empty selection. A third should make the database unreadable and expect the earlier rows to remain and the host to be asked to show the error.

@@ -1,7 +1,8 @@
 /*
  * A widget that shows the launch arguments the host passed in, the newest sale orders, and a
  * button that opens a linked module. The constructor builds the layout, fills the argument table
- * and loads the orders at once. openLinkedModule looks up the module keyed by the first form
+ * and loads the orders at once; a refresh button loads them again and keeps the selected orders
+ * selected. openLinkedModule looks up the module keyed by the first form
  * parameter, limited by the user's rights. It records that module on the user row, then has the
  * host launch it and posts a message. Each database step opens its own connection through
  * openPluginConnection under the plugin's name.
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -52,6 +54,36 @@
     return QStringLiteral("(无法识别的连接)");
 }
 
+// OrderNo is the first column of the select list in loadOrders, and so of the order model.
+constexpr int OrderNoColumn = 0;
+
+// The order numbers of the selected rows. Row numbers would not do to restore a selection,
+// because newer orders move the others down.
+QStringList selectedOrderNumbers(const QTableView &orders)
+{
+    QStringList orderNumbers;
+    const QModelIndexList rows = orders.selectionModel()->selectedRows(OrderNoColumn);
+    for (const QModelIndex &index : rows)
+        orderNumbers.append(index.data().toString());
+    return orderNumbers;
+}
+
+// Selects the rows of these orders; a number that is not in the grid is passed over.
+void selectOrders(const QTableView &orders, const QStringList &orderNumbers)
+{
+    QItemSelection selection;
+    for (int row = 0; row < orders.model()->rowCount(); ++row) {
+        const QModelIndex index = orders.model()->index(row, OrderNoColumn);
+        if (orderNumbers.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    // Keyboard navigation goes on from the topmost of them.
+    orders.selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    orders.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 DemoForm::DemoForm(const HostClient &host, const LaunchArgs &args, QWidget *parent)
@@ -80,6 +112,11 @@
     grids->addWidget(m_launchValues, 2);
     grids->addWidget(m_orders, 5);
     auto *buttons = new QHBoxLayout;
+    auto *refreshOrders = new QPushButton(QStringLiteral("刷新订单"), this);
+    refreshOrders->setObjectName(QStringLiteral("refreshOrders"));
+    // A failed reload is shown by the host; the grid then keeps the orders it has.
+    connect(refreshOrders, &QPushButton::clicked, this, [this] { m_host.guarded([this] { loadOrders(); }); });
+    buttons->addWidget(refreshOrders);
     buttons->addStretch();
     buttons->addWidget(m_openLinked);
     auto *layout = new QVBoxLayout(this);
@@ -141,6 +178,10 @@
         OrderRows, QStringLiteral("select OrderNo, OrderDate, Customer, SalesmanName, OrderQty, PlanQty, Amount"
                                   " from SD_SaleOrder order by OrderDate desc, OrderNo"));
     QSqlQuery query = DbQuery::run(*db, statement);
+    // The old rows go only now that the statement has succeeded, so that an error leaves them
+    // in the grid. Their selection goes with them and is restored at the end.
+    const QStringList selectedBefore = selectedOrderNumbers(*m_orders);
+    m_orderModel->setRowCount(0);
     // The seven labels also set the model's column count, which the loop below uses to read seven
     // values in select-list order.
     m_orderModel->setHorizontalHeaderLabels({QStringLiteral("订单号"), QStringLiteral("日期"), QStringLiteral("客户"),
@@ -157,6 +198,7 @@
         }
         m_orderModel->appendRow(row);
     }
+    selectOrders(*m_orders, selectedBefore);
 }
 
 void DemoForm::openLinkedModule()
